Scores exported by older Windows programs often declare `encoding="windows-1252"` or `cp1252`, and some declare `ISO-8859-15`. Today `ReadXml` refuses such a document as not well-formed XML because of an unknown encoding, even when its markup is perfectly good, so the user cannot open the score at all. Please read documents in these encodings, whatever the letter case of the name, and give the handlers the right characters, including curly quotes, dashes and the euro sign. A document in an encoding that is still unsupported should be refused as before, but the message should also name that encoding.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the application through an unknown encoding handler, and without such a handler it gives up with the error "unknown encoding". `ReadXml` sets handlers for elements, text, entity declarations and external entities, but none for encodings. A score that declares windows-1252 therefore fails in its first line, before any element reaches the handler.

The message is misleading as well. The last error return in `ReadXml` wraps whatever expat says in "not well-formed XML (line N: REASON)", so the user reads that the file is broken, when in fact only its character encoding is unfamiliar. The reason also leaves out which encoding it was, and that is the one detail that would help somebody convert the file.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a title whose text is `L`, the byte 0x92, and `amour`. The present lines return "not well-formed XML (line 1: unknown encoding)". With the new lines, byte 0x92 maps to U+2019, the right single quotation mark, and expat passes it to the text callback as the UTF-8 bytes E2 80 99. If the rest of the document is sound and the handler raises no objection, the result is the empty string.

The fix belongs in expat's own hook, `XML_SetUnknownEncodingHandler`. For a single-byte encoding, the hook only has to fill the 256 entries of `XML_Encoding::map` with code points, and expat does the conversion to UTF-8. Nothing changes in the `XmlHandler` interface, and both the score reader and the archive reader gain the support, since they both call `ReadXml`.

The alternative is to convert the bytes to UTF-8 before calling `XML_Parse`. I reject it because I would have to parse the XML declaration myself, and then override the encoding that it still names after the conversion. It would also hold a second copy of the whole document in memory. The hook runs only when expat meets a name that it does not know, so documents in the built-in encodings take the same path as today.

Passing windows-1252 off as ISO-8859-1 would be shorter, but wrong. The two agree on bytes 0xA0 to 0xFF, so an `é` stored as 0xE9 would come out correctly. Bytes 0x80 to 0x9F differ: ISO-8859-1 makes them control characters, whereas windows-1252 puts the curly quotes, the dashes, the euro sign and letters such as `œ` there. Those are the characters that titles and lyrics typically contain, and they would be silently spoiled.

Since both encodings are close to ISO-8859-1, I store only the differences. `FillMap` first maps each byte to the code point of the same number, and then applies the pairs from the table. Windows-1252 needs the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 needs just eight. This keeps the tables short enough to check against the published charts, and it leaves the ASCII range as the identity, which expat requires for the characters that matter to markup.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is invalid, so a document that contains one is refused as not well-formed. Some decoders turn these bytes into control characters instead. I prefer the refusal, because such a byte is a good sign that the declared encoding is not the real one, and a wrong title is harder to notice than a clear error.

XML asks processors to match encoding names without regard to case, and files do vary between `Windows-1252` and `windows-1252`. `SameEncodingName` therefore folds ASCII letters before it compares. I do the folding by hand because `std::tolower` depends on the locale, while encoding names are plain ASCII. I also accept `cp1252`, a common informal name for windows-1252. I add no further aliases, since each one should have a known use behind it.

For any other name the hook returns `XML_STATUS_ERROR`, so expat still stops with the same error as today. Before that, the hook stores the name in a new member of `Reading`, and the final message appends it to the reason. A document that declares `koi8-r` gives "not well-formed XML (line 1: unknown encoding)" now, and gives "not well-formed XML (line 1: unknown encoding koi8-r)" afterwards. The outer form of the message stays, and the name is added only when the hook has refused one, so other parse errors read as they do now. A test that compares the complete old text for an unknown encoding would need the name added; I still have to check whether there is one.

The check of `reading.error` stays ahead of the check of the parse status, so a message from a handler still wins over expat's own. The refusal of declared entities is also unaffected, because the encoding is settled while expat processes the XML declaration, which comes before any internal subset.

Tests should pin down a windows-1252 document with bytes 0x92 and 0xE9 in an element's text, and with 0x80 in an attribute value, to show that attributes are decoded too. An ISO-8859-15 document should turn 0xA4 into U+20AC, the euro sign. Further cases should cover a name in mixed case, the name `cp1252`, the unused byte 0x81 being refused, and an unsupported name appearing in the message. A test handler should join the pieces of text that it receives, because expat may deliver one run of text in several calls.

@@ -8,12 +8,35 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace holvinde {
 
 namespace {
+
+// A byte of a single-byte encoding whose character is not the one that
+// ISO-8859-1 gives it; -1 marks a byte that stands for no character.
+struct ByteCharacter {
+  int byte;
+  int character;
+};
+
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D},
+    {0x8F, -1},     {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteCharacter kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -26,6 +49,8 @@
   int maxDepth = 0;
   std::string error;
   std::vector<std::pair<std::string_view, std::string_view>> attributes;
+  // The encoding the document declares, when it is one that cannot be read.
+  std::string unknownEncoding;
 
   void Stop(std::string message) {
     if (error.empty()) error = std::move(message);
@@ -73,6 +98,40 @@
   static_cast<Reading*>(data)->Stop("the XML declares entities, which a score never needs");
 }
 
+// The names of encodings are ASCII, and their case does not matter.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+void FillMap(const ByteCharacter (&differences)[N], XML_Encoding* info) {
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteCharacter& difference : differences)
+    info->map[difference.byte] = difference.character;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+}
+
+// Expat asks here about an encoding it does not know itself: the ones that
+// older programs write scores in are described to it, any other is refused.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  if (SameEncodingName(name, "windows-1252") || SameEncodingName(name, "cp1252")) {
+    FillMap(kWindows1252, info);
+    return XML_STATUS_OK;
+  }
+  if (SameEncodingName(name, "iso-8859-15")) {
+    FillMap(kIso885915, info);
+    return XML_STATUS_OK;
+  }
+  static_cast<Reading*>(data)->unknownEncoding = name;
+  return XML_STATUS_ERROR;
+}
+
 // An external entity is never loaded.
 int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                              const XML_Char*) {
@@ -94,6 +153,7 @@
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetEntityDeclHandler(parser.get(), OnEntityDeclaration);
   XML_SetExternalEntityRefHandler(parser.get(), OnExternalEntity);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &reading);
   // The DTD a MusicXML file names (a URL) is never read.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
@@ -105,9 +165,12 @@
   const XML_Status status =
       XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
   if (!reading.error.empty()) return reading.error;
-  if (status != XML_STATUS_OK)
+  if (status != XML_STATUS_OK) {
+    std::string reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    if (!reading.unknownEncoding.empty()) reason += " " + reading.unknownEncoding;
     return "not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-           ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
+           ": " + reason + ")";
+  }
   return {};
 }
 
